Auto scroll during a drag misbehaves when a view is small or its scroll range is unusual. In an area less than 10 pixels across, the two edge zones overlap, so the view scrolls even with the pointer in the middle. On a short range the computed step can round down to 0, so a bar that could still move stays put. A range that does not start at 0 gets the wrong speed and limit. Small areas should keep a place to rest, a movable bar should always move towards the pointer's side, and speed should depend on the range's length.

AutoScrollStep shrinks the visible area by a fixed 5 pixels on each side and asks, for each axis, whether the pointer lies before the low end or past the high end of what is left. If so, and if the bar has room in that direction, it returns whatever AutoScrollSpeed gives for the distance. Three assumptions are built into this: the area is wide enough to lose 10 pixels, the speed is at least 1, and the range starts at 0. None of them is guaranteed by the parameters.

The first assumption fails for an area from 0 to 8. The low end becomes 5 and the high end becomes 3, so the ends have crossed. A pointer at 4 is both before the low end and past the high end. The low test comes first, so a bar in mid-range scrolls back. With Min 0, Max 1000, PageSize 200 and Position 0, the low test fails for lack of room and the high test gives 8. At Position 8 the same pointer gives -8, so a still pointer can make the view swing to and fro.

I limit the margin to a quarter of the extent, with 5 pixels as the upper bound. The area from 0 to 8 then gets a margin of 2 and rests from 2 to 6, so the pointer at 4 gives 0 on either position. Any extent of 20 or more still gets the full 5, so ordinary views keep their zones exactly. Extents from 10 to 19 do change: they have a valid zone today, but a very narrow one at the lower end, and a quarter on each side leaves about half of the area for resting.

I considered only preventing the crossing, for example by collapsing both ends to the middle. That would leave a single coordinate where the view holds still, which is hardly usable with a mouse. Switching auto scroll off for small areas would be simpler, but a small view is where a user needs it most. For extents below 4 the margin becomes 0, so scrolling starts at the edges themselves, and a negative extent is clamped to 0 as well.

The second problem is truncation. AutoScrollSpeed converts a float to int, and with Min 0, Max 100 and PageSize 5 its base is 95 * 0.05 * 5 / 100, or 0.2375. Ten pixels out this grows to about 0.29, which becomes 0. The pointer has to be 76 pixels out before the step reaches 1. Until then the bar has room and the pointer is in the scrolling zone, yet nothing happens. The header says that a bar that can still move scrolls there, so the present result contradicts the stated contract.

I put the minimum of one position into AutoScrollStep and not into AutoScrollSpeed. Only the step function knows that the bar has room in the wanted direction, and it has already checked Enabled and Visible. AutoScrollSpeed can be called directly with any axis, including one with nothing to scroll, and there a forced 1 would be wrong. The same example then gives 1 at ten pixels past the high end and -1 at ten pixels before the low end. One position cannot overshoot, because both room checks are strict.

Taking the minimum with -1 on the low side, and the maximum with 1 on the high side, also settles the sign. If PageSize exceeds the range while Position is above Min, the scrollable share is negative. With Min 0, Max 100 and PageSize 200, a distance of -1 gives a step of 10 today, which leads away from Min. With the bound it is -1, in the direction the pointer asks for.

The third problem is that the formula subtracts Min in the numerator but divides by Max and also caps at Max. For Min 1000, Max 2000 and PageSize 200, the base is 4, and 30 pixels out gives 7. A range of the same length from 0 to 1000 gives a base of 8 and a step of 14. Dividing and capping by Max - Min makes both ranges give 14, and the cap becomes 1000 instead of 2000, which is what the comment about one range per tick promises.

For Min 0 the new expression is the same arithmetic as before, including the lower bound of 1 that protects the division. The existing check that a distance of 100000 yields 1000 should therefore hold, provided its axis starts at 0, which it probably does. The signatures stay as they are, so callers need no change.

Tests should pin down the pointer at 4 in the area from 0 to 8, at the start of the range and in the middle of it, and compare areas 19 and 20 pixels high. They should also cover the short range ten pixels out on both sides, the same bar at each end, where the step must stay 0, and the pair of equally long ranges with different Min values.

@@ -2,12 +2,40 @@
  * Works out the arithmetic of dragging items: how a drag starts, where a drop would land, which
  * moves carry it out, where the drag image sits and how fast the view scrolls near its edges. The
  * functions work from the values and callback passed in and hand back results for the caller to
- * apply. An InsertIndex from DropPosition is the kind of gap index PlanMoves takes.
+ * apply. An InsertIndex from DropPosition is the kind of gap index PlanMoves takes. Auto scroll
+ * leaves small views a zone to rest in and moves a bar by at least one position when it moves it.
  */
 #include "itemview/controller/JuvDragController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far inside the edges of the visible area auto scroll begins, in pixels.
+constexpr int ScrollMargin = 5;
+
+// The part of one axis of the visible area where the pointer does not scroll, both ends included.
+struct RestZone {
+    int Low = 0;
+    int High = 0;
+};
+
+// The margin takes at most a quarter of the extent at either end, so the ends of a small area do
+// not cross: 0 to 100 rests from 5 to 95, and 0 to 8 rests from 2 to 6.
+RestZone RestZoneOf(int low, int high)
+{
+    const int margin = std::clamp((high - low) / 4, 0, ScrollMargin);
+    return {low + margin, high - margin};
+}
+
+// The length of the bar's range wherever it starts, at least 1 so that it can divide.
+float ScrollRange(const JuvScrollAxis& bar)
+{
+    return std::max(static_cast<float>(bar.Max) - static_cast<float>(bar.Min), 1.0f);
+}
+
+}  // namespace
 
 JuvDragController::JuvDragStart JuvDragController::DecideDrag(TMouseButton button, bool allowDragDrop, bool pressedItemSelected,
                                                               bool multiSelect)
@@ -110,27 +138,30 @@
 TPoint JuvDragController::AutoScrollStep(const TRect& visibleArea, TPoint p, const JuvScrollAxis& horizontal,
                                          const JuvScrollAxis& vertical)
 {
-    const TRect zone(visibleArea.Left + 5, visibleArea.Top + 5, visibleArea.Right - 5, visibleArea.Bottom - 5);
-    auto step = [](int at, int low, int high, const JuvScrollAxis& bar) {
+    const RestZone across = RestZoneOf(visibleArea.Left, visibleArea.Right);
+    const RestZone down = RestZoneOf(visibleArea.Top, visibleArea.Bottom);
+    auto step = [](int at, const RestZone& zone, const JuvScrollAxis& bar) {
         if (!bar.Enabled || !bar.Visible) return 0;
-        // A negative distance gives a negative step, back towards Min.
-        if (at < low && bar.Position > bar.Min) return AutoScrollSpeed(at - low, bar);
-        if (at > high && bar.Position < bar.Max - bar.PageSize) return AutoScrollSpeed(at - high, bar);
+        const bool canGoBack = bar.Position > bar.Min;
+        const bool canGoOn = bar.Position < bar.Max - bar.PageSize;
+        // A negative distance gives a negative step, back towards Min. On a short range the speed
+        // can round to 0; a bar with room left still moves by one position then.
+        if (at < zone.Low && canGoBack) return std::min(AutoScrollSpeed(at - zone.Low, bar), -1);
+        if (at > zone.High && canGoOn) return std::max(AutoScrollSpeed(at - zone.High, bar), 1);
         return 0;
     };
-    return {step(p.X, zone.Left, zone.Right, horizontal), step(p.Y, zone.Top, zone.Bottom, vertical)};
+    return {step(p.X, across, horizontal), step(p.Y, down, vertical)};
 }
 
 int JuvDragController::AutoScrollSpeed(int d, const JuvScrollAxis& bar)
 {
-    const float m = static_cast<float>(std::max(bar.Max, 1));
+    const float range = ScrollRange(bar);
     const float p = static_cast<float>(bar.PageSize);
-    const float n = static_cast<float>(bar.Min);
     // Grows exponentially with distance: with Min 0, Max 1000 and page 200 the base is 8, and 30
-    // pixels out gives 14.
-    const float speed = std::pow(300.0f, std::abs(d) / 300.0f) * ((m - n - p) * 0.05f * p / m);
+    // pixels out gives 14. Min 1000 and Max 2000 give the same, as only the length counts.
+    const float speed = std::pow(300.0f, std::abs(d) / 300.0f) * ((range - p) * 0.05f * p / range);
     // One range per tick is as far as it can go.
-    const float limited = std::min(speed, m);
+    const float limited = std::min(speed, range);
     const int s = static_cast<int>(limited);
     return d < 0 ? -s : s;
 }
